The "files.put" operation of the benchmark always syncs the payload, the metadata and the directory. Its time therefore shows only the sum, and nobody can tell how much of the floor is spent on syncing and how much on the writes and the rename.

Let a command state an optional "sync" with the value "all", "files" or "none". "all" does what happens today and is the default. "files" leaves out the sync of the directory, and "none" leaves out every sync. Any other text must fail when the command is prepared, so that a typo is not measured as something else.

Today putFiles has one fixed sequence. It writes the payload and calls syncBytes, writes the metadata and calls syncBytes, renames the temporary file onto the ".dat" name, and finally opens the directory and calls sync on it. Nothing in filesPut influences that sequence, because it only takes the directory, the payload size and the numbers from the command. A measured latency therefore always contains three syncs, and their share in it cannot be separated from the outside.

That limits what the floor can explain. If the store's own put is slower than this one, the next question is whether the time goes into syncing at all, and then whether it goes into the file contents or the directory entry. Subtracting one variant from another gives an estimate for both, as long as the variants differ only in their syncs. So the writes, the rename, the file names and the order have to stay identical, and only the sync calls may become conditional.

I consider a plain boolean first, but it would merge the two costs that I want to tell apart. The directory sync concerns the rename, while the two syncBytes calls concern file contents, and the two kinds may well cost different amounts. Three independent switches would go too far the other way, since they allow combinations that answer no useful question. An enum with ALL, FILES and NONE gives a ladder in which each step removes one kind of sync. Separate operations next to "files.put" would also work, but they would repeat the preparation for what is really one parameter of the same work.

The default matters most. A command without "sync" must get exactly the present sequence, because existing drivers do not send the key and their numbers have to stay comparable. I read it with command.value and the default "all", which maps to Syncs::ALL. With that value both conditions in putFiles hold, so both syncBytes calls and the directory sync run in the same places as now.

As an example, take a command with "sync" set to "none". Under the present lines the key is ignored, and each put still does two syncBytes calls and one directory sync, which would be a misleading result. Under the new lines the same command does the two writes and the rename with no sync at all, and the directory is not even opened. With "files" there are two syncBytes calls and no directory sync.

An unknown value such as "non" must not fall back to the default, since the result would then carry the wrong label. syncsOf throws std::invalid_argument with the rejected text in its message. It is called among the captures in filesPut, so the failure comes while the operation is being made and before any file is touched. The client loop promises to answer a failure with an error line, so the driver should get to see that text. A "sync" that is not a string makes the JSON library throw its own type error, which is good enough here.

There are limits to what the reduced modes mean. Without syncs the kernel decides when data reaches the disk, so a long run with "none" may include some writeback, and an I/O error that only shows up later can go unnoticed. Such a put is also no longer durable. The opening comment of the file describes the fully synced put, so it needs a sentence about the option, and the comment on putFiles must stop claiming that everything is always synced.

A test should pin down that all three values leave the same ".dat" and ".xml" contents, and that no temporary file remains after a put. It should also check that an unknown value throws from the preparation and not from the first run. Counting the sync calls needs a system call trace, which is probably best done once by hand: three for a command without the key, two for "files" and zero for "none".

@@ -4,11 +4,15 @@
  * syncs its bytes, writes and syncs the metadata file, renames the temporary onto the ".dat" name
  * and then syncs the directory so that the rename itself is durable. filesPut turns a JSON command
  * into such an operation, and floorOperations registers it under "files.put".
+ *
+ * The optional "sync" of the command says which of the syncs are done: "all" of them, which is the
+ * default, only those of the two "files", or "none". The differences show what the syncs cost.
  */
 #include "StoreFloor.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -60,10 +64,32 @@
     int m_fd;
 };
 
-/// Writes and syncs the payload, the metadata and their names, each before the next.
+/// Which syncs a put does. Only ALL makes it durable.
+enum class Syncs
+{
+    ALL,   ///< the payload, the metadata and the directory
+    FILES, ///< the payload and the metadata, but not the directory
+    NONE,
+};
+
+/// The syncs that a command names. Throws on an unknown name, so that no typo is measured.
+Syncs syncsOf(const std::string& name)
+{
+    if (name == "all")
+        return Syncs::ALL;
+    if (name == "files")
+        return Syncs::FILES;
+    if (name == "none")
+        return Syncs::NONE;
+    throw std::invalid_argument(fmt::format("unknown \"sync\": {}", name));
+}
+
+/// Writes the payload, the metadata and their names, each before the next, and syncs each of them
+/// that `syncs` includes before it goes on.
 void putFiles(const std::filesystem::path& directory, const std::string& name,
-              const std::string& payload)
+              const std::string& payload, Syncs syncs)
 {
+    const bool syncsFiles = syncs != Syncs::NONE;
     // One temporary name per process, so client processes that share the directory do not write
     // into each other's file.
     const auto temporary = directory / fmt::format("{}.updating", ::getpid());
@@ -74,26 +100,30 @@
             file.write(next, size);
             next += size;
         });
-        file.syncBytes();
+        if (syncsFiles)
+            file.syncBytes();
     }
     {
         const File file(directory / (name + ".xml"), O_RDWR | O_CREAT);
         file.write(METADATA.data(), METADATA.size());
-        file.syncBytes();
+        if (syncsFiles)
+            file.syncBytes();
     }
     check(::rename(temporary.c_str(), (directory / (name + ".dat")).c_str()) == 0, "rename");
     // Syncing the directory is what makes the rename survive a crash.
-    File(directory, O_RDONLY | O_DIRECTORY).sync();
+    if (syncs == Syncs::ALL)
+        File(directory, O_RDONLY | O_DIRECTORY).sync();
 }
 
 Operation filesPut(const nlohmann::json& command)
 {
-    // The directory, the payload and the numbers are built once per command; the closure is
-    // mutable because numbers.next() changes them.
+    // The directory, the payload, the numbers and the syncs are built once per command; the
+    // closure is mutable because numbers.next() changes the numbers.
     return [directory = std::filesystem::path(command.at("directory").get<std::string>()),
             payload = payloadOf(command.at("size").get<unsigned long>()),
-            numbers = Numbers(command)]() mutable {
-        putFiles(directory, subjectOf(numbers.next()), payload);
+            numbers = Numbers(command),
+            syncs = syncsOf(command.value("sync", std::string("all")))]() mutable {
+        putFiles(directory, subjectOf(numbers.next()), payload, syncs);
     };
 }
 
